Several tests in the GenericFeatures fixture repeat themselves. Accessors that are used for one call spell out the camera pointer and the PelkString conversion each time. TableWritesConvertAndReportChanges fetches the fixture's table again for each write. AccessState writes the definition of RO out twice, although the second differs only in its writable flag. The repetition hides the feature name, the value and the one property that changes, which are what a reader needs to see. Please remove this repetition from these tests, keeping each check, its expected value and the order of the operations.

The fixture gives the tests two things to work with: the member cam and the function table(), which returns cam.SimDevice().features. There is nothing comparable for the typed accessors. A test that wants to read TDouble once writes DoubleFeature(&cam, PelkString("TDouble")).Get(), and only the type, the feature name and the final call in that expression carry information. The camera pointer and the conversion are the same in each such place.

TableWritesConvertAndReportChanges shows this most clearly. It makes six accessors for a single call each, and it also calls table() for each write, for the hook, for the adjust mode and for the copy. The interesting part is a mapping from a write to the value read back, for example SetInt("TDouble", 7) to 7.0. Today that mapping sits between two kinds of boilerplate, and I have to read past both to compare the input with the expectation.

AccessState has a different form of the same problem. It defines RO with FeatureDef::Int("RO", 1, 0, 10), then builds an identical definition in the local ro and sets writable to false on it. A reader has to compare the two calls argument by argument to be sure that only the flag differs. If somebody changed the range in one of them, the test would redefine more than its comment claims, and nothing would point that out.

For the accessors I want one small member template in the fixture that takes the accessor type as its template argument and the feature name as a literal. A template fits because IntegerFeature, DoubleFeature and EnumerationFeature all take a CamBase pointer and a PelkString const &. One function per kind would move the repetition into the fixture instead of removing it. The helper returns by value, which works because each accessor class declares a public copy constructor.

I considered dropping only the PelkString wrapper, since the constructor from char const * is not explicit and a literal would convert by itself. That shortens each line a little, but it leaves &cam in every expression and still gives the fixture no counterpart to table(). I also considered keeping ready-made accessors as fixture members. They would be constructed before SetUp connects the camera, which changes when construction happens, and I would have to check that this is harmless. Making the accessor at the point of the call avoids that question.

The moment of construction matters most in KindsAreChecked. Its comment says that the accessor is built inside the checked expression, so the test does not tell whether the constructor or Get throws. With the helper, the construction happens in a call that is itself part of the expression given to EXPECT_THROW. An exception from the constructor therefore still arises inside the macro, and the comment stays true. For TDouble read as an integer and for the name Missing, FeatureAccessException is still expected, exactly as before.

The neighbouring check that passes nullptr as the camera has to stay written out. Its whole point is an accessor that belongs to no camera, while the helper always passes the test's own camera. Giving the helper an optional camera parameter for that one line would make it harder to read everywhere else, so I leave that check alone.

Lifetimes need a look as well. In ListsOfAnAccessorOutliveTheDevice the reference none is bound to a list obtained from a temporary accessor, and the comment relies on that temporary ending with the statement. The helper returns a temporary too, which is destroyed at the end of the same full expression. The test therefore still proves that the list does not live inside the accessor. If the helper returned a reference to something stored in the fixture, that property would be silently lost, which is another reason to return by value.

For the table writes I bind the result of table() to a local reference t once, at the top of the test, after the vector changed. This is safe because table() returns a reference into the connected device, and this test does not disconnect, so the reference stays valid until its last use. The same local suits AccessState, where the table receives three definitions. I do not want to store such a reference in the fixture itself, because a test that disconnects could then reach a table after its device has let go.

In AccessState the definition ro moves to the top and is used for the first Define as well. The accessor f is still created after that first definition and before the redefinition, so the test still shows that an existing accessor follows a replaced definition. With the present lines, the first definition has value 1, range 0 to 10 and the default flags, f.Set(2) is accepted, and after the redefinition f.Set(3) must throw NoAccessException. With the new lines, the first Define receives the same definition, f.Set(2) is accepted again, and setting writable to false on that same object leads to the same refusal of f.Set(3).

A second example is the sequence on TGain in the table test. SetDouble("TGain", 41.6) is followed later by SetBool("TGain", true), and the value read back is 1, while the hook records TGain twice. The new lines perform the same five operations in the same order on the same table, so the expected list of names in want stays as it is. The later write of 1e9 to TDouble with adjusting switched on still reads back as 100.0, and after 5.0 goes into the copy the original still reads 100.0.

No new test is needed, since what the file checks does not change. The existing expectations are what pins the behaviour down, and I keep all of them with their exception types and values. The one thing to watch in review is that no read has been turned into a read through the table. The checks that follow a table write must still go through a typed accessor made for the camera, because the agreement between those two paths is what the test is about.

@@ -50,6 +50,12 @@
     }
     // Goes through the connected device, so tests call it before they disconnect.
     sim::FeatureTable &table() { return cam.SimDevice().features; }
+    // An accessor of the test's camera, for tests that need it for a single call. It is made anew
+    // each time, so it ends with the statement that asked for it unless the test keeps it.
+    template <class Accessor>
+    Accessor accessor(char const *name) {
+        return Accessor(&cam, PelkString(name));
+    }
     Cam cam;
 };
 
@@ -89,8 +95,8 @@
 TEST_F(GenericFeatures, KindsAreChecked) {
     // The accessor is built inside the checked expression, so the test does not tell whether the
     // constructor or Get throws.
-    EXPECT_THROW(IntegerFeature(&cam, PelkString("TDouble")).Get(), FeatureAccessException);
-    EXPECT_THROW(DoubleFeature(&cam, PelkString("Missing")).Get(), FeatureAccessException);
+    EXPECT_THROW(accessor<IntegerFeature>("TDouble").Get(), FeatureAccessException);
+    EXPECT_THROW(accessor<DoubleFeature>("Missing").Get(), FeatureAccessException);
     EXPECT_THROW(table().Get("TDouble").GetInt(), FeatureAccessException);
     EXPECT_THROW(IntegerFeature(nullptr, PelkString("TInt")).Get(), FeatureAccessException);
     IntegerFeature f(&cam, PelkString("TInt"));
@@ -101,21 +107,22 @@
 }
 
 TEST_F(GenericFeatures, AccessState) {
-    table().Define(FeatureDef::Int("RO", 1, 0, 10));
+    auto &t = table();
+    FeatureDef ro = FeatureDef::Int("RO", 1, 0, 10);
+    t.Define(ro);
     IntegerFeature f(&cam, PelkString("RO"));
     f.Set(2);
     // Defining a name again replaces the definition under the existing accessor f, which must
     // follow it without being rebuilt.
-    FeatureDef ro = FeatureDef::Int("RO", 1, 0, 10);
     ro.writable = false;
-    table().Define(ro);
+    t.Define(ro);
     EXPECT_THROW(f.Set(3), NoAccessException);
     EXPECT_FALSE(f.IsWritable());
     EXPECT_TRUE(f.IsReadable());
     // A feature that is not writable can still be read; one that is not available refuses the read
     // as well.
     ro.available = false;
-    table().Define(ro);
+    t.Define(ro);
     EXPECT_THROW(f.Get(), NoAccessException);
 }
 
@@ -183,9 +190,9 @@
     EXPECT_EQ(gain.Get(), 20);
     e.SetString(PelkString("Blue"));
     EXPECT_EQ(gain.Get(), 30);
-    EXPECT_FALSE(IntegerFeature(&cam, PelkString("TGain")).IsSelector());
+    EXPECT_FALSE(accessor<IntegerFeature>("TGain").IsSelector());
     // A feature that selects nothing gives an empty list and does not throw.
-    EXPECT_EQ(IntegerFeature(&cam, PelkString("TGain")).GetSelectedFeatureList().GetSize(), 0u);
+    EXPECT_EQ(accessor<IntegerFeature>("TGain").GetSelectedFeatureList().GetSize(), 0u);
 }
 
 TEST_F(GenericFeatures, RegisterBytesRoundTrip) {
@@ -255,39 +262,40 @@
 
 TEST_F(GenericFeatures, TableWritesConvertAndReportChanges) {
     std::vector<std::string> changed;
-    table().SetChangeHook([&](std::string const &name) { changed.push_back(name); });
+    auto &t = table();
+    t.SetChangeHook([&](std::string const &name) { changed.push_back(name); });
     // The writes convert to the kind of the feature: integer 7 becomes 7.0 and true becomes 1.
     // TGain is written twice, so the hook reports it twice.
-    table().SetInt("TDouble", 7);
-    table().SetDouble("TGain", 41.6);
-    table().SetString("TSelector", "Green");
-    table().SetBool("TGain", true);
-    table().Execute("TCommand");
-    EXPECT_DOUBLE_EQ(DoubleFeature(&cam, PelkString("TDouble")).Get(), 7.0);
-    EXPECT_EQ(EnumerationFeature(&cam, PelkString("TSelector")).GetInt(), 1);
-    EXPECT_EQ(IntegerFeature(&cam, PelkString("TGain")).Get(), 1);
+    t.SetInt("TDouble", 7);
+    t.SetDouble("TGain", 41.6);
+    t.SetString("TSelector", "Green");
+    t.SetBool("TGain", true);
+    t.Execute("TCommand");
+    EXPECT_DOUBLE_EQ(accessor<DoubleFeature>("TDouble").Get(), 7.0);
+    EXPECT_EQ(accessor<EnumerationFeature>("TSelector").GetInt(), 1);
+    EXPECT_EQ(accessor<IntegerFeature>("TGain").Get(), 1);
     // A write through an accessor reaches the same hook as a write on the table.
-    IntegerFeature(&cam, PelkString("TInt")).Set(-4);
+    accessor<IntegerFeature>("TInt").Set(-4);
     // The refused calls add nothing to the list of changes. The value 2 belongs to no entry of
     // TSelector.
-    EXPECT_THROW(table().SetInt("TSelector", 2), InvalidArgumentException);
-    EXPECT_THROW(table().SetBool("TString", true), FeatureAccessException);
-    EXPECT_THROW(table().Execute("Missing"), FeatureAccessException);
+    EXPECT_THROW(t.SetInt("TSelector", 2), InvalidArgumentException);
+    EXPECT_THROW(t.SetBool("TString", true), FeatureAccessException);
+    EXPECT_THROW(t.Execute("Missing"), FeatureAccessException);
     std::vector<std::string> want{"TDouble", "TGain", "TSelector", "TGain", "TCommand", "TInt"};
     EXPECT_EQ(changed, want);
     // The hook refers to the local vector, so it is taken off before the vector goes.
-    table().SetChangeHook(nullptr);
-
-    table().SetAdjustValues(true);
-    table().SetDouble("TDouble", 1e9);
-    EXPECT_DOUBLE_EQ(DoubleFeature(&cam, PelkString("TDouble")).Get(), 100.0);
+    t.SetChangeHook(nullptr);
+
+    t.SetAdjustValues(true);
+    t.SetDouble("TDouble", 1e9);
+    EXPECT_DOUBLE_EQ(accessor<DoubleFeature>("TDouble").Get(), 100.0);
 
     // Unlike a copied list, a copied table has values of its own: 5.0 in the copy leaves the 100.0
     // here alone.
-    sim::FeatureTable copy(table());
+    sim::FeatureTable copy(t);
     copy.SetDouble("TDouble", 5.0);
-    EXPECT_DOUBLE_EQ(DoubleFeature(&cam, PelkString("TDouble")).Get(), 100.0);
-    EXPECT_EQ(copy.Names(), table().Names());
+    EXPECT_DOUBLE_EQ(accessor<DoubleFeature>("TDouble").Get(), 100.0);
+    EXPECT_EQ(copy.Names(), t.Names());
 }
 
 TEST_F(GenericFeatures, ConcurrentUseOfOneFeature) {
@@ -323,7 +331,7 @@
     FeatureList &selected = e.GetSelectedFeatureList();
     // The accessor here is a temporary that ends with this statement, so the list must not live
     // inside it.
-    FeatureList &none = IntegerFeature(&cam, PelkString("TGain")).GetSelectedFeatureList();
+    FeatureList &none = accessor<IntegerFeature>("TGain").GetSelectedFeatureList();
     ASSERT_TRUE(sim::RemoveDevice(cam.SimDevice().Id()));
     cam.Disconnect();
     // Values are out of reach without the camera, while the lists and the names in them still
